The data-access registry tests check that connections are gone when a test ends, but do not check the same for the data-access objects themselves. The comment that a removed object goes with the host's last release rests on a return value alone. A leaked object should fail the test and be named as such. I also want coverage of an object's life when a lookup outlasts the host, when it is closed and removed, when the driver ends before several objects, and when no new object can be made. The base driver's own factory must stay exercised.

The fixture already has a way to notice a leak, but only for connections. `SetUp` sets `CFilesCnx::nLive` to 0, and `TearDown` expects it to be 0 again with the message "connections left alive". Nothing comparable exists for data-access objects, although they are what the registry holds. The test driver's `pNewDataAccess` passes the call to `CDriver::pNewDataAccess` unless `bFailDataAccess` is set, so the tests get a plain `CDataAccess` whose end they cannot observe.

The cache test shows the weakness best. Its comment says that the unregistered object goes with the host's last release, and the line below expects `pClients->nRelease()` to answer 0. That 0 is a reference count. It says that the host holds nothing more, not that the destructor ran. An implementation that answered 0 and forgot to destroy the object would still satisfy that line.

Such a leak would probably show up indirectly, because a data-access object retains its connection and the connection count would then not return to 0. But the message would blame connections, and it would come only in `TearDown`, far from the release that went wrong. An object that the driver has detached may also have given its connection back already, in which case even that hint would be missing. A direct count is clearer in both situations.

I solve it the way the file solves it for connections: a small subclass with a static `nLive`, raised in the constructor and lowered in the destructor. `CDataAccess` has a public constructor taking the key, the description and the connection, its destructor is virtual, and the class is not final. `CCountingDataAccess` therefore needs nothing else, and every other operation stays the one of the real class. The release code that destroys an object through its base pointer reaches the counting destructor.

The factory is the right place to bring it in, because `CTestDriver` already overrides `pNewDataAccess` for the failure switch. The failure branch stays as it is: it adds the out-of-memory error and answers null. Only the successful branch changes, and it now makes the counting object. The new object has the same three arguments, so keys, descriptions and connections reach it as they reach the override today.

This has one cost. The override no longer calls the base driver's factory, so the registry tests would stop exercising it. I do not want to trade one check for another, so a separate test calls `CDriver::pNewDataAccess` with a qualified name and checks the key, the description and the connection of what comes back. It also expects `CCountingDataAccess::nLive` to be 0 there, which shows that the object really came from the base factory and not from the override.

The alternative was a second switch on the driver that turns counting on for chosen tests. That would keep the base factory in use elsewhere, but then the check in `TearDown` would mean nothing for a test that forgot the switch. Counting by default and testing the base factory once is simpler and covers more. Inferring an object's end from `CFilesCnx::nLive` is not enough either, because two objects can share one connection and the count stays at 1 when the first of them goes.

For the cache test the figures are concrete. After `pClients` is taken out of the registry, two objects exist: `pClients`, held by the host alone, and `pOrders`, held by the host and the registry. The present lines see two answers of 0 and nothing more. With the counter, the test reads 2 before the releases, 1 after `pClients->nRelease()` and 0 after `pOrders->nRelease()`. If the removed object were leaked, the second reading would be 2, and the failure would sit right at the faulty release.

The first new case concerns a lookup that outlasts the host. `pFindDataAccess` answers the registered object with one internal reference for the caller. When the host then drops its last reference, the host count is 0, but the lookup still holds the object, so it must stay alive and registered: one live object, one registry entry. Giving the reference back through `nReleaseDataAccess` leaves only the registry, which lets the object go, so the answer and both counts are 0. I read the host count through `nGetHostCount` because that is the condition I mean.

The second case is `nCloseAndRemoveDataAccess`, which closes the object's data file for one host file and answers what the removal answered, so 1 for a registered object. The host still holds the object, so the registry count is 0 while one object lives. Opening the same table again must then make another object, which gives two live objects under the same table name and connection. Releasing the old one must not disturb the new entry: one live object and one registry entry remain.

The third case is the driver ending first with two objects on one connection. A single object cannot show whether the release of one detached object affects another. After the driver's last release I expect two live objects, both detached, then 1 and 0 as the host gives them back. I set `m_pDriver` to null after that release, since `TearDown` releases the driver only when the pointer is set, and a second release would touch a destroyed driver.

The fourth case uses the existing failure switch. With an object for "Clients" registered, switching the factory to failure must not matter for a request for "CLIENTS", since the table name folds to the same key and no new object is needed. A request for "Orders" does need one, so it answers null with the out-of-memory error in the host's cell. The live count and the registry count both stay 1. The first object then carries two host references, so its releases answer 1 and 0.

The counter is reset in `SetUp`, as the connection counter is, so that one leaking test does not make the following ones fail too. The check in `TearDown` comes after the driver's release, because the registry may legitimately hold objects until then, for example one registered through an owner. Checking earlier would report those as leaks. The message is separate from the one for connections, so a failure says which kind of object is left.

I deliberately leave some things out of the expectations. I do not assert how often the SQL table is closed by `nCloseAndRemoveDataAccess`, nor how many data files remain attached, because this work is about the life of the data-access object. The file's opening comment mentions only a connection class of the test's own, so it has to name the data-access class as well. No production code is involved, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
 // tables share an object, the one-entry cache, context objects and their
 // owners, the releases in both orders of driver and object, and the data
 // files closed at transaction end. On the base driver with a connection
-// class of the test's own.
+// class and a counted data-access class of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,17 @@
   }
 };
 
+// A data-access object that is counted while it lives.
+class CCountingDataAccess final : public CDataAccess {
+ public:
+  static inline int nLive = 0;
+  CCountingDataAccess(const char16_t *pszKey, CTableDesc *pTableDesc, CCnx *pCnx)
+      : CDataAccess(pszKey, pTableDesc, pCnx) {
+    ++nLive;
+  }
+  ~CCountingDataAccess() override { --nLive; }
+};
+
 class CTestDriver final : public CDriver {
  public:
   bool bFailDataAccess = false;
@@ -54,7 +65,7 @@
   CTableSQL *pNewTableSQL(CDataFile *pDataFile, void *) override { return new CCountingTable(pDataFile); }
   CDataAccess *pNewDataAccess(const char16_t *pszKey, CTableDesc *pTableDesc, CCnx *pCnx,
                               CErrorStatus *pStatus) override {
-    if (!bFailDataAccess) return CDriver::pNewDataAccess(pszKey, pTableDesc, pCnx, pStatus);
+    if (!bFailDataAccess) return new CCountingDataAccess(pszKey, pTableDesc, pCnx);
     CErrorStatus::AddOutOfMemory(pStatus);
     return nullptr;
   }
@@ -78,6 +89,7 @@
     CHostBlockTest::SetUp();
     CFilesCnx::bClosesFiles = false;
     CFilesCnx::nLive = 0;
+    CCountingDataAccess::nLive = 0;
     CCountingTable::nCloses = 0;
     m_pDriver = new CTestDriver;
     m_pDriver->AddRef();
@@ -90,6 +102,7 @@
     nDiscardHostErrorCell(0);
     EXPECT_EQ(gpclDriver, nullptr);
     EXPECT_EQ(CFilesCnx::nLive, 0) << "connections left alive";
+    EXPECT_EQ(CCountingDataAccess::nLive, 0) << "data-access objects left alive";
     CHostBlockTest::TearDown();
   }
   CDataAccessRegistry &Registry() { return m_pDriver->GetDataAccessRegistry(); }
@@ -204,8 +217,11 @@
   EXPECT_EQ(other.get(), pOrders);
   other.reset();
   // Not registered, it goes with the host's last release.
+  EXPECT_EQ(CCountingDataAccess::nLive, 2);
   EXPECT_EQ(pClients->nRelease(), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 1);
   EXPECT_EQ(pOrders->nRelease(), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 0);
   EXPECT_EQ(Registry().nGetCount(), 0);
 }
 
@@ -253,6 +269,80 @@
   // The host's last release: only the registry is left, so it goes.
   EXPECT_EQ(p->nRelease(), 0);
   EXPECT_EQ(Registry().nGetCount(), 0);
+}
+
+// The host's last release does not end an object a lookup still holds.
+TEST_F(DataAccessRegistryTest, AnObjectALookupHoldsGoesWithTheLookupsReference) {
+  CDataAccess *p = Opened(m_desc);
+  ASSERT_EQ(m_pDriver->pFindDataAccess(m_table.get(), p->pGetCnx()), p);
+  p->nRelease();
+  EXPECT_EQ(p->nGetHostCount(), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 1);
+  EXPECT_EQ(Registry().nGetCount(), 1);
+  EXPECT_EQ(m_pDriver->nReleaseDataAccess(p), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 0);
+  EXPECT_EQ(Registry().nGetCount(), 0);
+}
+
+TEST_F(DataAccessRegistryTest, AnObjectClosedAndRemovedLivesBesideItsSuccessor) {
+  CTestHostFile file(23, 1);
+  CDataAccess *p = Opened(m_desc);
+  ASSERT_NE(Prepared(*p, file), nullptr);
+  EXPECT_EQ(m_pDriver->nCloseAndRemoveDataAccess(file.get(), p), 1);
+  EXPECT_EQ(Registry().nGetCount(), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 1) << "the host still holds it";
+  CDataAccess *pNext = Opened(m_desc);
+  EXPECT_NE(pNext, p);
+  EXPECT_EQ(CCountingDataAccess::nLive, 2);
+  // The end of the old object leaves the new one registered.
+  EXPECT_EQ(p->nRelease(), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 1);
+  EXPECT_EQ(Registry().nGetCount(), 1);
+  EXPECT_EQ(pNext->nRelease(), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 0);
+}
+
+TEST_F(DataAccessRegistryTest, ObjectsTheHostHoldsOutliveTheDriverAndGoOneByOne) {
+  CDataAccess *pClients = Opened(m_desc, u"Clients");
+  CDataAccess *pOrders = Opened(m_desc, u"Orders");
+  EXPECT_EQ(pClients->pGetCnx(), pOrders->pGetCnx());
+  EXPECT_EQ(m_pDriver->nRelease(), 0);
+  m_pDriver = nullptr;
+  EXPECT_EQ(CCountingDataAccess::nLive, 2);
+  EXPECT_TRUE(pClients->bIsDetached());
+  EXPECT_TRUE(pOrders->bIsDetached());
+  EXPECT_EQ(pClients->nRelease(), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 1);
+  EXPECT_EQ(pOrders->nRelease(), 0);
+  EXPECT_EQ(CCountingDataAccess::nLive, 0);
+}
+
+// The test driver makes counted objects; this one is the base driver's own.
+TEST_F(DataAccessRegistryTest, TheBaseFactoryMakesAnObjectOfItsArguments) {
+  const RefPtr<CCnx> cnx = RefPtr<CCnx>::Adopt(m_pDriver->pGetCnx(&m_desc));
+  m_table = MakeTable(u"Clients");
+  CDataAccess *p = m_pDriver->CDriver::pNewDataAccess(u"Key", m_table.get(), cnx.get(), nullptr);
+  ASSERT_NE(p, nullptr);
+  p->AddRef();
+  EXPECT_EQ(CCountingDataAccess::nLive, 0);
+  EXPECT_EQ(std::u16string(p->sGetKey().pszGet()), u"Key");
+  EXPECT_EQ(p->pGetTableDesc(), m_table.get());
+  EXPECT_EQ(p->pGetCnx(), cnx.get());
+  EXPECT_EQ(Registry().nGetCount(), 0) << "made, not registered";
+  EXPECT_EQ(p->nRelease(), 0);
+}
+
+TEST_F(DataAccessRegistryTest, ARegisteredObjectIsAnsweredWhileNoNewOneCanBeMade) {
+  CDataAccess *p = Opened(m_desc, u"Clients");
+  m_pDriver->bFailDataAccess = true;
+  EXPECT_EQ(Opened(m_desc, u"CLIENTS"), p);
+  m_table = MakeTable(u"Orders");
+  EXPECT_EQ(m_pDriver->pOpenDataAccessEx(&m_desc, m_table.get(), m_ppCell), nullptr);
+  EXPECT_EQ(ReadHostErrorCell(0).nErrorId, kOutOfMemoryErrorId);
+  EXPECT_EQ(CCountingDataAccess::nLive, 1);
+  EXPECT_EQ(Registry().nGetCount(), 1);
+  EXPECT_EQ(p->nRelease(), 1);
+  EXPECT_EQ(p->nRelease(), 0);
 }
 
 // An object that cannot be made is a failure of slots 13 and 35 (never a
